The HTTP client does not fill in several things its interface documents. `ContentLength` stays -1 even when the server states a length. `Uncompressed` stays false for a body the client has decoded, and the response keeps the `Content-Encoding` and `Content-Length` of the compressed form. A refused connection, an unresolved name or an empty reply carries no `NoAnswer` code, so a caller has to match message text to recognise it. Responses and transport errors should report these facts as documented. A failure after an already answered redirect must not count as `NoAnswer`. Error texts stay as they are.

The interface promises three things that the curl client never delivers. `Response::ContentLength` is documented as the body's length from `Content-Length`, `Response::Uncompressed` as the sign that the client decoded the body, and `ErrorCode::NoAnswer` as the mark of a request that failed before any byte of an answer arrived. The header callback resets the response with `Response{}`, fills in `Proto`, `StatusCode` and `Status`, and at the blank line copies the header lines into `Header`. Nothing there touches the other two fields, so they keep their defaults of -1 and false.

The gap is worse than a missing convenience when the body is compressed. If the request does not name its own `Accept-Encoding`, the client sets `CURLOPT_ACCEPT_ENCODING` to "gzip", and libcurl hands over decoded bytes. The response headers still say `Content-Encoding: gzip` and give the compressed size. A caller that trusts those headers decodes plain text a second time, or compares the number of bytes it read with a length that belongs to other bytes.

On the error side, `transferError` builds each `Error` from a message alone, so its code is `None`. A caller that wants to know whether a repeat is safe has to look for words such as "connection refused" in the text. `Error::wrap` keeps the code, so setting it where the transfer error is made should be enough for it to reach the caller through the usual prefix.

The natural place for the two response fields is the end of the header block, because the status and all the headers are known there and the response has not been handed out yet. The callback already handles status lines, folded lines, ordinary fields and the blank line in one body, and more logic in the blank-line branch would make it hard to follow. I therefore split it into `beginResponse`, `addField` and `endHeaders`, and leave `onHeader` to count bytes, strip the line ending and choose between them. The parsing rules move over as they are, including the one that an interim 1xx block is dropped.

For the length I could ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I prefer to read the header, because the interface defines the field in terms of `Content-Length`, and because the value then does not depend on how far libcurl's own bookkeeping has got when the callback runs. `statedLength` accepts a value only if it is entirely a decimal number that fits in `std::int64_t`. If several values are present they have to agree, and a `Transfer-Encoding` makes the length unknown, since it overrules `Content-Length`. In the doubtful cases the answer is -1, which the interface already defines as "not known in advance". I add no new failure for a malformed length, because rejecting a response is libcurl's decision.

Take a response of `HTTP/1.1 200 OK` with `Content-Length: 5`. Under the present lines the caller gets `ContentLength` -1 and has to parse the header itself. Under the new lines it gets 5, `Uncompressed` is false and the header stays in the set. With `Content-Length: 5x`, `std::from_chars` stops before the end of the text, so the result stays -1. Two lines that say 5 and 6 also give -1.

Now take a 200 answer to a plain GET with `Content-Encoding: gzip` and `Content-Length: 87`. Today `Uncompressed` is false and both headers are present although the bytes arrive decoded. Afterwards `Uncompressed` is true, both headers are gone and `ContentLength` is -1, because 87 counts the compressed bytes and the decoded size is unknown until the body has been read.

The test for an encoded body should not look for "gzip" alone. Once decoding is switched on, libcurl undoes whichever codings it supports, even one that the request did not ask for, so a different coding would leave the same misleading headers behind. `isEncoded` therefore treats any coding as one that libcurl removes, except "identity" and its alias "none", and it compares names without regard to case. It also splits on commas, because one line may list several codings.

Some answers have nothing to decode, and their headers should survive. A HEAD answer describes the body that a GET would return, so its `Content-Encoding` and `Content-Length` are exactly what the caller wants. `configure` knows the method, so it sets `decodes` only when it asks for gzip and the method is not "HEAD". Statuses 204 and 304 and a stated length of 0 are handled in `describeBody`. When the caller sends its own `Accept-Encoding`, content decoding is turned off and `decodes` stays false. The body then arrives as the server sent it, and the stated length is the right one.

For errors, the simplest rule would be that any failure with `headerBytes` at 0 is `NoAnswer`. I think that is too wide, because it would also cover a rejected certificate or a local setup problem, neither of which belongs to the cases the error type lists. `unanswered` names the libcurl results that match the list: an unresolved host or proxy, a failed connection, an empty reply, and a send or receive error. `CURLE_OPERATION_TIMEDOUT` belongs with them, because the client sets no transfer time limit of its own, and so this result comes from a connection that was never established. A failed TLS handshake stays outside, since a reset during it looks the same as a lasting misconfiguration.

The `headerBytes` check still matters next to that list. A connection reset halfway through the headers also ends in `CURLE_RECV_ERROR`, but the server has spoken by then, so the code has to be `None`. An interim 1xx block counts as speech too, because its bytes are added before the line is interpreted.

Redirects need one more piece of state. Suppose a POST is answered with 303 and the following GET meets a refused connection. The new exchange has received no bytes, yet the request as a whole was answered, and a caller that repeats it on `NoAnswer` would post twice. `Do` therefore records `redirects > 0` in `answeredBefore`, and `unanswered` returns false when it is set. The message is the same in either case.

For a refused connection to 127.0.0.1 port 1 on the first hop, the text remains "dial tcp 127.0.0.1:1: connect: connection refused" under the usual prefix, while the code goes from `None` to `NoAnswer`. An oversized header block still returns `headerError` first, with no code. Errors from an ended context do not come from `transferError`, so they should keep their own codes.

Tests should pin down a stated length, a chunked answer with -1, two lengths that disagree, and a gzip answer with both headers gone and `Uncompressed` true. They should also cover a HEAD answer and a request with its own `Accept-Encoding`, both of which keep their headers. For errors, I would check the code for a closed port, for a server that closes without replying, for one that breaks off after its status line, and for a redirect to a closed port. The last two must not give `NoAnswer`. A proxy that refuses a CONNECT probably still counts as no answer, since its headers are suppressed, and that remains to be checked against the libcurl version in use.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,55 @@
   });
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `s` is the lower-case word `lower`, written in any case.
+bool equalsIgnoreCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The length a response states for its body, or -1 when it states none to
+// rely on: no Content-Length, one that is not a plain number or does not
+// fit, several that disagree, or a Transfer-Encoding, which overrules it.
+std::int64_t statedLength(const HeaderSet& header) {
+  if (header.Has("Transfer-Encoding")) return -1;
+  std::int64_t length = -1;
+  for (const std::string& text : header.Values("Content-Length")) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || text.front() == '-') return -1;
+    if (length >= 0 && n != length) return -1;
+    length = n;
+  }
+  return length;
+}
+
+// Whether Content-Encoding names a coding that changes the body's bytes;
+// "identity", which curl also knows as "none", does not.
+bool isEncoded(const HeaderSet& header) {
+  for (const std::string& text : header.Values("Content-Encoding")) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = trimBlanks(rest.substr(0, comma));
+      if (!coding.empty() && !equalsIgnoreCase(coding, "identity") &&
+          !equalsIgnoreCase(coding, "none")) {
+        return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 std::string envFirst(const char* upper, const char* lower) {
   if (const char* v = std::getenv(upper); v != nullptr && *v != '\0') return v;
   if (const char* v = std::getenv(lower); v != nullptr && *v != '\0') return v;
@@ -134,6 +186,8 @@
   std::string dialAddress;  // host:port, for connection errors
   curl_slist* headers = nullptr;
   std::shared_ptr<const std::string> body;  // kept alive while curl may still send it
+  bool decodes = false;         // curl decodes an encoded body before onBody sees it
+  bool answeredBefore = false;  // an earlier hop of the same request was answered
   char errbuf[CURL_ERROR_SIZE] = {};
 
   std::shared_ptr<Response> response = std::make_shared<Response>();
@@ -166,19 +220,105 @@
 
   std::size_t available() const { return pending.size() - pendingPos; }
 
-  // The transfer's own error text. A refused or unreachable connection is
-  // told by the address and the system's reason, "dial tcp 127.0.0.1:1:
-  // connect: connection refused".
+  // Whether the transfer failed before any byte of an answer: the name did
+  // not resolve, the connection failed or broke, or the server closed it in
+  // silence. A request that was redirected has had an answer already, so a
+  // later hop's failure does not count.
+  bool unanswered() const {
+    if (answeredBefore || headerBytes > 0) return false;
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:  // only connecting has a time limit in curl
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The transfer's own error text, with the code NoAnswer when no answer
+  // came. A refused or unreachable connection is told by the address and the
+  // system's reason, "dial tcp 127.0.0.1:1: connect: connection refused".
   Error transferError() const {
     if (headerError) return headerError;
+    const ErrorCode code = unanswered() ? ErrorCode::NoAnswer : ErrorCode::None;
     long osErrno = 0;
     if (result == CURLE_COULDNT_CONNECT &&
         curl_easy_getinfo(session->easy, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
       return Error("dial tcp " + dialAddress +
-                   ": connect: " + SystemReason(static_cast<int>(osErrno)));
+                       ": connect: " + SystemReason(static_cast<int>(osErrno)),
+                   code);
     }
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
-    return Error(std::move(text));
+    return Error(std::move(text), code);
+  }
+
+  // A status line: a new response begins (after an interim 1xx one).
+  void beginResponse(std::string_view line) {
+    Response& r = *response;
+    r = Response{};
+    rawHeaders.clear();
+    const auto sp = line.find(' ');
+    r.Proto = std::string(line.substr(0, sp));
+    std::string_view status = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
+    int code = 0;
+    for (std::size_t i = 0; i < 3 && i < status.size(); ++i) {
+      if (status[i] < '0' || status[i] > '9') break;
+      code = code * 10 + (status[i] - '0');
+    }
+    r.StatusCode = code;
+    if (r.Proto.substr(0, 6) == "HTTP/1") {
+      r.Status = std::string(status);
+    } else {
+      // HTTP/2 and later carry no reason phrase.
+      r.Status = std::to_string(code);
+      r.Status.append(" ").append(StatusText(code));
+    }
+  }
+
+  // A header line, or the continuation of one.
+  void addField(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // An obsolete folded continuation of the previous header's value.
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      if (!rawHeaders.empty()) rawHeaders.back().second.append(" ").append(line);
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;  // not a header; skip it
+    rawHeaders.emplace_back(std::string(line.substr(0, colon)),
+                            std::string(trimBlanks(line.substr(colon + 1))));
+  }
+
+  // The blank line after the headers: it completes the response, unless the
+  // block was an interim 1xx one, which is dropped.
+  void endHeaders() {
+    Response& r = *response;
+    if (r.StatusCode >= 200 || r.StatusCode == 0) {
+      for (auto& [name, value] : rawHeaders) r.Header.Add(name, std::move(value));
+      describeBody();
+      headersDone = true;
+    }
+    rawHeaders.clear();
+  }
+
+  // Fills in what the headers tell of the body as the reader will get it.
+  // When curl decodes it, the headers that describe its encoded form go, and
+  // its length is not known before it has been read.
+  void describeBody() {
+    Response& r = *response;
+    r.ContentLength = statedLength(r.Header);
+    const bool hasBody = r.StatusCode != 204 && r.StatusCode != 304 && r.ContentLength != 0;
+    if (!decodes || !hasBody || !isEncoded(r.Header)) return;
+    r.Uncompressed = true;
+    r.ContentLength = -1;
+    r.Header.Del("Content-Encoding");
+    r.Header.Del("Content-Length");
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -193,53 +333,13 @@
     }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    Response& r = *ex->response;
     if (line.substr(0, 5) == "HTTP/") {
-      // A status line: a new response begins (after an interim 1xx one).
-      r = Response{};
-      ex->rawHeaders.clear();
-      const auto sp = line.find(' ');
-      r.Proto = std::string(line.substr(0, sp));
-      std::string_view status =
-          sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-      while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
-      int code = 0;
-      for (std::size_t i = 0; i < 3 && i < status.size(); ++i) {
-        if (status[i] < '0' || status[i] > '9') break;
-        code = code * 10 + (status[i] - '0');
-      }
-      r.StatusCode = code;
-      if (r.Proto.substr(0, 6) == "HTTP/1") {
-        r.Status = std::string(status);
-      } else {
-        // HTTP/2 and later carry no reason phrase.
-        r.Status = std::to_string(code);
-        r.Status.append(" ").append(StatusText(code));
-      }
-      return n;
-    }
-    if (line.empty()) {
-      if (r.StatusCode >= 200 || r.StatusCode == 0) {
-        for (auto& [name, value] : ex->rawHeaders) r.Header.Add(name, std::move(value));
-        ex->headersDone = true;
-      }
-      ex->rawHeaders.clear();
-      return n;
-    }
-    if (line.front() == ' ' || line.front() == '\t') {
-      // An obsolete folded continuation of the previous header's value.
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (!ex->rawHeaders.empty()) ex->rawHeaders.back().second.append(" ").append(line);
-      return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return n;  // not a header; skip it
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    ex->rawHeaders.emplace_back(std::string(name), std::string(value));
+      ex->beginResponse(line);
+    } else if (line.empty()) {
+      ex->endHeaders();
+    } else {
+      ex->addField(line);
+    }
     return n;
   }
 
@@ -453,6 +553,7 @@
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   } else {
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
+    ex.decodes = hop.method != "HEAD";  // the answer to a HEAD has no body to decode
   }
 
   // Method and body. curl sends a body only as it sends a POST's, so any
@@ -539,6 +640,7 @@
     ex->session = session.get();
     ex->ctx = request.Ctx;
     ex->dialAddress = dialAddress(hop.target);
+    ex->answeredBefore = redirects > 0;
     if (Error err = configure(*session, *ex, hop)) {
       pool_->release(std::move(session));
       return {nullptr, requestError(hop.method, hop.targetText, err)};
